console_bench reports how many bytes console_demo sends for the first frame, a full redraw, a menu move and the progress updates, but it gives only the counts. When a count is too high, nobody can tell from the output which escape sequences or text make it up.

Add an optional `--show` argument, given before the path, that prints the bytes behind each of these four counts below its figure. They must be readable and must not act on the terminal the benchmark runs in. The usage text should mention the option. Without it, the measurements, limits and report lines stay as they are.

The benchmark exists to keep the demo's terminal output small, yet it throws away the evidence it needs for that. `Drain` reads from `demo.master` into a local buffer, adds the length of each read to `total`, and returns only that sum. The next `read` overwrites the buffer, so once the function returns, the bytes themselves are gone.

That is enough to say whether a figure is within its limit, but not why it isn't. If the menu highlight costs more than its 400 bytes, the maintainer wants to know whether the demo repaints a whole row, repeats colour sequences or moves the cursor needlessly. Today this means capturing the demo's output by some other means, with the risk of capturing a different moment than the one that was measured.

The bytes shown should therefore be exactly the bytes counted. The simplest way to guarantee that is to let `Drain` return the collected data as a `std::string` and take the count from its `size()`. I considered keeping the `size_t` result and adding an optional output pointer, but then there would be two records of the same thing, and the call sites would have to pass a variable they mostly don't need. With one string, the count and the content cannot disagree. Callers that only want to clear pending output, such as the `Drain(menu)` before the key is sent, can keep ignoring the result.

The stopping rule stays the same: the function still returns when `poll` yields zero or less, or when `read` yields zero or less. The string grows with the amount of output, whereas the present code needs only its fixed buffer. The expected amounts are small, with a limit of 8192 bytes for a full redraw, so I accept that cost and keep one path whether or not the option is given.

Printing the data raw would be wrong, because the demo's sequences would move the cursor and change colours in the developer's own terminal. A small `Show` function therefore prints printable ASCII as it is, writes a backslash as two backslashes, and turns every other byte into `\x` with two hexadecimal digits. Doubling the backslash keeps a literal backslash in the demo's text distinct from an escaped byte. I also start a new line at each escape byte, since that is where one terminal instruction ends and the next begins, and a whole frame on a single line would be hard to read.

UTF-8 text needs a decision. Passing it through would look nicer, but it would hide the cost, because one box-drawing character takes three bytes on the wire. Suppose the demo sends the bytes e2 94 80 followed by an escape byte, `[` and `m`. At present `Drain` returns 6 and nothing more can be learned. With the new code the size is still 6, and `Show` prints `\xe2\x94\x80` on one indented line and `\x1b[m` on the next. The expense is plain to see. A cursor move such as the escape byte followed by `[5;1HA` counts as 7 bytes in both versions, and appears as `\x1b[5;1HA`.

The option goes before the path. At present any `argc` other than 2 leads to the usage message and exit status 2, so `--show` plus a path is refused. I test whether the first argument is `--show` and then expect 3 arguments if it is and 2 if it is not, with the program path always being the last one. A call with only `--show` currently passes the count check and treats the option's name as the program; it now gets the usage message, which is the sensible answer for a missing path. A plain path works as before.

In `main`, the four variables that held counts become strings, and the figures are taken from their sizes. The progress measurement deserves care, because its limit is the measured size of the full redraw and not a constant, so `full_redraw.size()` has to be passed there as well. Each dump follows the line that reports its count, so the reader sees the figure first and its content directly below. I keep the dump out of `report`, because that lambda takes a number and a unit, and a percentage has no bytes to show. The first frame is not judged against a limit, but its bytes are still useful when looking at set-up cost, so it gets a dump too.

An empty result needs a guard. If a step produces no output, `Show` returns at once instead of printing an indented blank line, and the reported figure of 0 speaks for itself.

A check should pin down that a run without the option prints the same kinds of lines as today, that `--show` without a path gives the usage text and status 2, and that no raw escape byte reaches standard output when the option is on. It would also be worth counting the shown bytes of the menu step, with each `\xNN` and each doubled backslash taken as one, and comparing the result with the figure above them.

@@ -3,7 +3,9 @@
 // owned by this program; keys are written to it and every byte that comes
 // back is counted.
 //
-//   console_bench PATH/TO/console_demo
+//   console_bench [--show] PATH/TO/console_demo
+//
+// With --show, the bytes behind each byte count are printed below it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,19 +53,39 @@
   return demo;
 }
 
-// Reads what the demo sends until it has been quiet for `quiet_ms`.
-size_t Drain(const Demo& demo, int quiet_ms = 300) {
-  size_t total = 0;
+// Reads what the demo sends until it has been quiet for `quiet_ms`, and returns those bytes.
+std::string Drain(const Demo& demo, int quiet_ms = 300) {
+  std::string sent;
   char buffer[65536];
   for (;;) {
     struct pollfd p = {demo.master, POLLIN, 0};
     // The timeout starts afresh on each pass, so quiet_ms limits the silence between two pieces of
     // output, not the whole time spent here.
-    if (poll(&p, 1, quiet_ms) <= 0) return total;
+    if (poll(&p, 1, quiet_ms) <= 0) return sent;
     const ssize_t n = read(demo.master, buffer, sizeof buffer);
-    if (n <= 0) return total;
-    total += static_cast<size_t>(n);
+    if (n <= 0) return sent;
+    sent.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Prints bytes from the demo so that they can be read and do not act on the terminal this program
+// runs in. Each escape sequence starts a new line. Bytes outside printable ASCII appear as \xNN,
+// UTF-8 included, so that what a character costs can be seen.
+void Show(const std::string& sent) {
+  if (sent.empty()) return;
+  std::printf("    ");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(sent[i]);
+    if (byte == 0x1b && i > 0) std::printf("\n    ");
+    if (byte == '\\') {
+      std::printf("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::putchar(byte);
+    } else {
+      std::printf("\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::printf("\n");
 }
 
 void Send(const Demo& demo, const std::string& keys) {
@@ -98,11 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_bench PATH/TO/console_demo\n");
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (argc != (show ? 3 : 2)) {
+    std::fprintf(stderr, "usage: console_bench [--show] PATH/TO/console_demo\n");
     return 2;
   }
-  const char* program = argv[1];
+  const char* program = argv[argc - 1];
   bool ok = true;
   auto report = [&ok](const char* what, double figure, const char* unit, double limit) {
     const bool within = figure <= limit;
@@ -111,30 +134,35 @@
   };
 
   Demo redraw = Start(program, {"--redraw"});
-  const size_t first_frame = Drain(redraw);
+  const std::string first_frame = Drain(redraw);
   Send(redraw, "x");
-  const size_t full_redraw = Drain(redraw);
+  const std::string full_redraw = Drain(redraw);
   Stop(redraw);
-  std::printf("%-58s %10zu bytes\n", "first frame, set-up included", first_frame);
-  report("full redraw of a changed 80x25 screen", full_redraw, "bytes", 8192);
+  std::printf("%-58s %10zu bytes\n", "first frame, set-up included", first_frame.size());
+  if (show) Show(first_frame);
+  report("full redraw of a changed 80x25 screen", full_redraw.size(), "bytes", 8192);
+  if (show) Show(full_redraw);
 
   Demo menu = Start(program, {"/dev/null"});
   // Takes the set-up and the first frame out of the way, so that the next Drain counts only what
   // the key brings about.
   Drain(menu);
   Send(menu, "\x1bOB");  // Down
-  const size_t one_item = Drain(menu);
+  const std::string one_item = Drain(menu);
   Stop(menu);
-  report("menu highlight moved by one item", one_item, "bytes", 400);
+  report("menu highlight moved by one item", one_item.size(), "bytes", 400);
+  if (show) Show(one_item);
 
   Demo progress = Start(program, {"--progress", "32500"});
   Drain(progress);
   Send(progress, "x");
-  const size_t progress_bytes = Drain(progress);
+  const std::string progress_bytes = Drain(progress);
   Stop(progress);
   // The limit is the figure measured above: all the updates together may cost no more than one
   // full redraw.
-  report("32,500 progress updates, then a wait for a key", progress_bytes, "bytes", full_redraw);
+  report("32,500 progress updates, then a wait for a key", progress_bytes.size(), "bytes",
+         full_redraw.size());
+  if (show) Show(progress_bytes);
 
   Demo idle = Start(program, {"--idle"});
   Drain(idle);
